The residual internal energy, specific heat and entropy of a cubic gas each write out the same volume integral of the attraction term by hand, once for the Soave-Redlich-Kwong law and once for Peng-Robinson, with opposite signs that are easy to get wrong. `Cpres_` also evaluates the same pressure derivative twice, and the Van der Waals branch of `dvdp_t_` repeats the repulsion term already computed above it. Please have these shared terms stated once, so that a correction to a law is made in one place. The numerical results and the function signatures must stay as they are.

The attraction part of each residual property has the same shape: a function of temperature multiplied by a function of volume. The volume function is the integral of the reciprocal of the law's attraction denominator. Today `ures_`, `Cpres_` and `sres_` each write both factors together in every branch, so the logarithm and its divisor appear over and over. Nothing in the code says that they are the same integral.

The signs hide this most. In `ures_`, the Soave-Redlich-Kwong branch uses `T * al.dalpha - al.alpha`, while the Peng-Robinson branch uses `al.alpha - T * al.dalpha`. In `Cpres_` the Peng-Robinson branch starts with `-c.a`, and in `sres_` it subtracts a term that the Soave branch adds. The cause is the same in all three: `PengRobinsonLog` is the logarithm of a fraction smaller than one, so it is negative, whereas `RedlichKwongLog` is positive for a positive `b`.

I therefore put the integral, with its sign, in one file-local function, `AttractionIntegral`. It takes the equation-of-state code, the coefficients, the volume and a weight. The weight is the temperature factor of the property in question. For Peng-Robinson the function negates the weight and divides by `2.0 * PengRobinsonK() * c.b`. For the two Redlich-Kwong laws it divides by `c.b`. With the sign settled there, the Soave and Peng-Robinson branches of `ures_` have the same weight and become one branch.

Plain Redlich-Kwong fits the same function in the energy and the specific heat. Its present expressions multiply by -3 and divide by `c.b + c.b`, which is the same as multiplying by -1.5 and dividing by `c.b`. In `Cpres_` the leading factor is minus one over `2.0 * T * std::sqrt(T)`, and together with the -3 and the doubled `b` it becomes 0.75 over `T * std::sqrt(T)`. These are the constants one gets by differentiating an attraction proportional to one over the square root of T, so they are also easier to check than the present ones.

I pass the weight into the function instead of multiplying its result by the weight, because of rounding. The present code multiplies the temperature factor by the logarithm first and divides afterwards. Keeping that order, and moving only signs and powers of two, leaves each rounding step equivalent in ordinary double arithmetic. Returning a bare integral would be slightly neater to read, but it would divide before multiplying and could change the last digit.

The same concern decides what I leave alone. I could give Redlich-Kwong its own alpha of one over the square root of T and run all three laws through identical code, including the entropy. The Redlich-Kwong entropy term groups its divisions differently, however, so that step could change last digits. For the same reason the logarithms of the compressibility part in `sres_` keep their separate branches: the Soave one multiplies `r * T * v` by `(v + c.b)`, while the Peng-Robinson one multiplies `r * T` by a finished denominator.

In `Cpres_`, `dpdt1` and `dpdt2` come from the same call with the same arguments, and they are only multiplied together to form a square. One value used twice gives the same product in the same order. For a cubic law the derivative should depend only on its arguments and the gas record, so dropping the second call should have no side effect. Once the branches share the integral, the `switch` that fills `cvres` reduces to a choice between two weights.

The default branch of that `switch` returns 0.0 for a code that is not one of the three remaining cubic laws, and this has to stay. `IsCubic` accepts the codes from `GAS_EOS_VAN_DER_WAALS` to `GAS_EOS_PENG_ROBINSON`, and Van der Waals has already returned by then. An early return on `!IsCubic(eos)` therefore lets exactly the same three codes through. It also runs before any weight is computed, so a gas without coefficients never reaches a division by a zero `b`.

As an example for the energy, take Redlich-Kwong with `a` = 2, `b` = 1, `v` = 1 and `T` = 4 in arbitrary units. The present line computes 0.5 times -3 times 2 times ln 2, divided by 2, which is about -1.0397. The new weight is -1.5 times 0.5 times 2, or -1.5, and multiplied by ln 2 over 1 it gives -1.0397 again. The specific-heat weight at the same point is 0.75 times 1/8 times 2, or 0.1875, which gives about 0.1300 by either route.

For the Peng-Robinson sign, take `a` = 2, `b` = 1, `v` = 1, alpha = 1 and `T * dalpha` = -0.5. The logarithm is about -1.7627 and the divisor about 2.8284. The present line multiplies 2 by 1.5 and by their quotient of about -0.6232, giving roughly -1.8697. The new weight is 2 times -1.5, or -3; the function negates it to 3 and reaches the same -1.8697.

In `dvdp_t_`, `repulsion` is computed before the `switch`, yet the Van der Waals branch writes that term again with the opposite sign. Adding `2.0 * c.a / (v * v * v)` to `repulsion` is the same subtraction in another order. With `a` = 2, `b` = 1, `v` = 2, `r` = 1 and `T` = 4, the present denominator is 0.5 - 4 and the new one is -4 + 0.5. Both are -3.5, and the derivative is about -0.2857.

The exported functions keep their names and parameters, so callers are unaffected. A test should pin `ures_`, `Cpres_` and `sres_` for each of the four cubic laws at one state against values from the present code, plus `dvdp_t_` for Van der Waals. An independent check is also worthwhile: a finite difference of `ures_` in temperature at fixed volume should match the `cvres` part of `Cpres_` for the three laws that use it. That check would catch a wrong weight or sign in the shared function. `Cpres_` for a perfect gas should still give 0.0.

@@ -12,21 +12,33 @@
 
 using namespace qor::gas;
 
+namespace {
+
+// The attraction part of a residual property of a Redlich-Kwong, Soave or
+// Peng-Robinson gas: the property's weight times the integral of 1/D from v
+// to infinity, D = v (v + b), or v^2 + 2 b v - b^2 for Peng-Robinson (whose
+// logarithm is negative). With A(T) = a alpha(T) the weights are
+//   u_res: T dA/dT - A,  cv_res: T d2A/dT2,  s_res: dA/dT;
+// the Redlich-Kwong law has alpha = 1/sqrt(T).
+double AttractionIntegral(int eos, const CubicCoefficients &c, double v, double weight) {
+  if (eos == GAS_EOS_PENG_ROBINSON)
+    return -weight * PengRobinsonLog(c, v) / (2.0 * PengRobinsonK() * c.b);
+  return weight * RedlichKwongLog(c, v) / c.b;
+}
+
+}  // namespace
+
 extern "C" double ures_(const double *vp, const double * /*p*/, const double *Tp, int *gas) {
   const auto [g, r, c, v, T] = StartRealGasAt(vp, Tp, gas);
   switch (g->eos) {
     case GAS_EOS_VAN_DER_WAALS:
       return -c.a / v;
     case GAS_EOS_REDLICH_KWONG:
-      return ((1.0 / std::sqrt(T)) * (-3.0) * c.a * RedlichKwongLog(c, v)) / (c.b + c.b);
-    case GAS_EOS_SOAVE_REDLICH_KWONG: {
-      const Alpha al = SoaveAlpha(c, T);
-      return c.a * (T * al.dalpha - al.alpha) * RedlichKwongLog(c, v) / c.b;
-    }
+      return AttractionIntegral(g->eos, c, v, -1.5 * (1.0 / std::sqrt(T)) * c.a);
+    case GAS_EOS_SOAVE_REDLICH_KWONG:
     case GAS_EOS_PENG_ROBINSON: {
       const Alpha al = SoaveAlpha(c, T);
-      return c.a * (al.alpha - T * al.dalpha) * PengRobinsonLog(c, v) /
-             (2.0 * PengRobinsonK() * c.b);
+      return AttractionIntegral(g->eos, c, v, c.a * (T * al.dalpha - al.alpha));
     }
     default:
       return 0.0;
@@ -58,25 +70,13 @@
   const int eos = g->eos;
   if (eos == GAS_EOS_VAN_DER_WAALS)
     return -r / (1.0 - v * r * T * std::pow(1.0 - c.b / v, -2.0) / (2.0 * c.a));
-  double cvres;
-  switch (eos) {
-    case GAS_EOS_REDLICH_KWONG:
-      cvres = ((-1.0 / (2.0 * T * std::sqrt(T))) * (-3.0) * c.a * RedlichKwongLog(c, v)) /
-              (c.b + c.b);
-      break;
-    case GAS_EOS_SOAVE_REDLICH_KWONG:
-      cvres = c.a * T * SoaveAlpha(c, T).d2alpha * RedlichKwongLog(c, v) / c.b;
-      break;
-    case GAS_EOS_PENG_ROBINSON:
-      cvres = -c.a * T * SoaveAlpha(c, T).d2alpha * PengRobinsonLog(c, v) /
-              (2.0 * PengRobinsonK() * c.b);
-      break;
-    default:
-      return 0.0;
-  }
-  const double dpdt1 = dpdt_v_(vp, p, Tp, gas);
-  const double dpdt2 = dpdt_v_(vp, p, Tp, gas);
-  return cvres - r - T * dpdt1 * dpdt2 * dvdp_t_(vp, p, Tp, gas);
+  if (!IsCubic(eos)) return 0.0;
+  const double weight = eos == GAS_EOS_REDLICH_KWONG
+                            ? 0.75 * (1.0 / (T * std::sqrt(T))) * c.a
+                            : c.a * T * SoaveAlpha(c, T).d2alpha;
+  const double cvres = AttractionIntegral(eos, c, v, weight);
+  const double dpdt = dpdt_v_(vp, p, Tp, gas);
+  return cvres - r - T * dpdt * dpdt * dvdp_t_(vp, p, Tp, gas);
 }
 
 // s_res = r ln(p (v - b)/(r T)) plus the temperature part of the attraction,
@@ -98,12 +98,12 @@
     case GAS_EOS_SOAVE_REDLICH_KWONG: {
       const Alpha al = SoaveAlpha(c, T);
       return r * std::log(1.0 - c.a * al.alpha * (v - c.b) / (r * T * v * (v + c.b))) +
-             c.a * al.dalpha * RedlichKwongLog(c, v) / c.b;
+             AttractionIntegral(g.eos, c, v, c.a * al.dalpha);
     }
     case GAS_EOS_PENG_ROBINSON: {
       const Alpha al = SoaveAlpha(c, T);
-      return r * std::log(1.0 - c.a * al.alpha * (v - c.b) / (r * T * PengRobinsonDenominator(c, v))) -
-             c.a * al.dalpha * PengRobinsonLog(c, v) / (2.0 * PengRobinsonK() * c.b);
+      return r * std::log(1.0 - c.a * al.alpha * (v - c.b) / (r * T * PengRobinsonDenominator(c, v))) +
+             AttractionIntegral(g.eos, c, v, c.a * al.dalpha);
     }
     default:
       return 0.0;
@@ -130,7 +130,7 @@
   const double repulsion = -r * T / ((v - c.b) * (v - c.b));
   switch (g->eos) {
     case GAS_EOS_VAN_DER_WAALS:
-      return 1.0 / (2.0 * c.a / (v * v * v) - r * T / ((v - c.b) * (v - c.b)));
+      return 1.0 / (repulsion + 2.0 * c.a / (v * v * v));
     case GAS_EOS_REDLICH_KWONG:
       return 1.0 / (repulsion + c.a * (2.0 * v + c.b) /
                                     (std::sqrt(T) * v * v * (v + c.b) * (v + c.b)));
